The speech level meter takes its background colour from the theme once, when its window is created. If the theme changes while the window exists, the meter keeps painting the old background. Its noise line also has a fixed colour that ignores the high contrast setting, so users who depend on that setting may not see it.

The meter should use the current theme and system highlight colour whenever it paints, and be redrawn whenever it is placed. With high contrast on, its background and noise line should use the system's window and window text colours. `backColor()` and `barColor()` should report the colours last painted. Sizes and level handling stay as they are.

The meter keeps its background in `backColor_`. `Create` fills it from the theme's edit colours right after the window exists, and `OnPaint` hands that member to `FillSolidRect` for the whole client area. Nothing in `OnPaint` asks the theme again, and the comment at the top says as much: painting works from the stored values alone. A window that lives through a theme change therefore keeps the background of the theme that was current when it was created.

This goes against the rule of the theme code, whose header says that painting code asks for the theme at every paint and never keeps it. Only a `COLORREF` is kept here and no pointer or brush, so nothing dangles and the only effect is a stale colour. The bar colour has the same weakness. `Create` does not set `barColor_`, so it probably still holds what the constructor read from the system, and a later change of the highlight colour does not reach it.

The noise line has a different problem. It is always painted in `kSpeechNoiseColor`, which is `RGB(234, 82, 36)`, directly on the background. With high contrast on, the user has chosen a scheme whose colours are meant to stand apart, and a fixed orange has no relation to that scheme. The line is only `lineThickness_` high, so weak contrast hurts it more than it would hurt a large area.

I want one helper that answers which colours apply now, used by both `Create` and `OnPaint`. `ReadMeterColors` returns the background, bar and noise colours together. The bar is the system highlight colour in both modes. Without high contrast, the background comes from the theme's normal edit colours and the noise line keeps `kSpeechNoiseColor`. With high contrast on, the background is `COLOR_WINDOW` and the noise line is `COLOR_WINDOWTEXT`, because a scheme defines those two to be read against each other. I leave the theme's background out in that mode, since a custom theme could pair badly with the window text colour.

I consider drawing the bar in the window text colour too, but the bar and the noise line touch. With volume 40 and noise 20 they would merge into one shape at the left, and the noise level would be hard to tell from the bar. Keeping the highlight colour for the bar separates them in any scheme where highlight and window text differ, and it leaves `barColor()` with the same meaning in both modes.

Another way is to react to the messages that announce a colour or theme change and refresh the members there. That needs a further message handler on the class, and it still depends on the program's own theme switch sending something to this window. Reading at paint time needs neither, and its cost is small: one `SystemParametersInfoW` call and a few colour lookups for a tiny window. If the high contrast query fails, I treat the setting as off, which gives the normal colours.

The members stay, because `backColor()` and `barColor()` return them. `OnPaint` writes the fresh values into them before it fills anything, so the accessors report what is on the screen after a paint. `Create` also stores both, so a caller who asks between creation and the first paint gets current values. Before creation the constructor's colours still stand in, and the theme is still asked only after `Window::Create` succeeds. The noise colour needs no member, since it is used only within one paint.

Reading at paint time helps only if a paint happens. A change of level already requests one, but moving a visible window lets the system reuse the pixels it has, including their old colours. I therefore make `Place` invalidate the client area after `SetWindowPos`. The main window's layout code calls `level_.Place(button.right, button.bottom)`, so every such placement brings the meter up to date. A theme change alone does not invalidate the meter here. If the program does not redraw its windows at that point, the new colours appear with the next level change or placement.

Take a meter created under a theme whose edit background is `RGB(255, 255, 255)`, followed by a switch to a theme with `RGB(32, 32, 32)`. Today the next paint still fills the client area with white, and `backColor()` still returns white. With the helper, that paint reads `RGB(32, 32, 32)`, fills with it, and `backColor()` returns it afterwards. High contrast is off in this example, so the noise line stays `RGB(234, 82, 36)` both before and after.

Now take high contrast on, with a black window colour and white window text, and a noise level of 25 at a scale of 1. Today the line from x 0 to 25 is orange on whatever background the theme gave at creation. Afterwards the same 25 pixels are white on black. The rectangle arguments do not change, so the geometry of both bars stays as it is.

A test should create and place a meter, make a theme with a different edit background current, force a repaint, and compare both `backColor()` and a background pixel with the new colour. It should also confirm that `backColor()` matches the theme directly after `Create` while high contrast is off. The high contrast branch depends on a setting of the machine, so a test should read that setting and choose its expected noise colour accordingly instead of switching it for the whole desktop.

@@ -1,8 +1,10 @@
 /*
  * Draws a small popup meter from two percent values. Create registers the class and makes the
  * window, still hidden; Place moves and shows it; SetLevels stores the levels and requests a
- * repaint, which OnPaint answers from the stored values alone. The window's size is scaled for the
- * DPI once, in the constructor, so Create and OnPaint work with the same height.
+ * repaint, which OnPaint answers from the stored levels and the colours of the moment. It asks for
+ * the theme, the system colours and the high contrast setting at every paint, so a meter that
+ * outlives a change of one of them takes the new colours with its next paint. The window's size is
+ * scaled for the DPI once, in the constructor, so Create and OnPaint work with the same height.
  */
 #include "app/windows/speech_level/speech_level_window.h"
 
@@ -16,6 +18,37 @@
 
 namespace windows {
 namespace {
+
+// The colours of one paint: the background, the volume bar with its frame, and the noise line.
+struct MeterColors {
+  COLORREF back;
+  COLORREF bar;
+  COLORREF noise;
+};
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, which leaves the meter in its normal colours.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+MeterColors ReadMeterColors() {
+  MeterColors colors;
+  colors.bar = ::GetSysColor(COLOR_HIGHLIGHT);
+  if (IsHighContrastOn()) {
+    // The fixed noise colour has no relation to the user's scheme, while window and window text
+    // are meant to be read against each other. The bar keeps the highlight colour, so that it
+    // does not merge with the noise line below it.
+    colors.back = ::GetSysColor(COLOR_WINDOW);
+    colors.noise = ::GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    colors.back = theme::GetColorTheme()->GetEditColors(theme::kStateNormal).Back();
+    colors.noise = kSpeechNoiseColor;
+  }
+  return colors;
+}
 
 bool RegisterSpeechLevelClass() {
   wingui::WindowClassInfo info;
@@ -50,9 +83,12 @@
   args.width = width_;
   args.height = height_;
   if (!Window::Create(args)) return false;
-  // Until the window exists the system's window colour from the constructor stands in; the theme
-  // is asked only after a successful creation.
-  backColor_ = theme::GetColorTheme()->GetEditColors(theme::kStateNormal).Back();
+  // Until the window exists the system colours from the constructor stand in; the theme is asked
+  // only after a successful creation. OnPaint reads the colours again, so the values stored here
+  // serve backColor() and barColor() until the first paint.
+  const MeterColors colors = ReadMeterColors();
+  backColor_ = colors.back;
+  barColor_ = colors.bar;
   return true;
 }
 
@@ -78,12 +114,19 @@
   const RECT rect = wingui::GetWindowRect(hwnd());
   ::SetWindowPos(hwnd(), nullptr, x - (rect.right - rect.left), y + ui::ScaleForDpi(1), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Moving a visible window may reuse its old pixels, and with them the colours of a theme that
+  // is no longer current.
+  ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void SpeechLevelWindow::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(hwnd(), &paint);
   if (!dc) return;
+  // The members are updated as well, so backColor() and barColor() report what was painted last.
+  const MeterColors colors = ReadMeterColors();
+  backColor_ = colors.back;
+  barColor_ = colors.bar;
   const RECT client = wingui::GetClientRect(hwnd());
   const int h = height_;
   const int s = lineThickness_;
@@ -92,7 +135,7 @@
   // One percent is one unscaled pixel of the 100-pixel width. At a scale of 1, volume 40 fills x 0
   // to 40 and y 0 to 6, leaving the bottom row to the noise line.
   ui::FillSolidRect(dc, 0, 0, ui::ScaleForDpi(volume_), h - s, barColor_);
-  ui::FillSolidRect(dc, 0, h - s, ui::ScaleForDpi(noise_), h, kSpeechNoiseColor);
+  ui::FillSolidRect(dc, 0, h - s, ui::ScaleForDpi(noise_), h, colors.noise);
   ::EndPaint(hwnd(), &paint);
 }
 
